When a JSON text comes from a file descriptor, head() returns whatever a single read delivers. A regular file usually gives the whole head at once, but a pipe may hand over only a few bytes first, so code that inspects the start of the text can judge it from a fragment. When head() is asked for before reading begins, it should return the full 64 bytes, or the whole text if that is shorter, however the bytes arrive. next() must still serve the complete text from its first byte, including texts shorter than the head. Read failures and the size limit may then surface in head().

head() calls refill() once, and only while m_readBytes is 0. refill() issues one read, retried only on EINTR, and copies at most kHeadBytes of the result into m_head. After that, m_readBytes is no longer 0, so neither a second head() call nor a later refill() touches m_head again. The length of the head therefore depends on how many bytes the first read happens to return.

For a regular file that is usually harmless, because the read asks for kChunkBytes, which is far more than 64. A pipe returns what is available at that moment, and that can be five bytes. The header describes head() as the first bytes of the text, up to 64, and the model reader takes its head from this function, probably to decide what kind of text it has. A fragment can mislead such a decision although the complete text is perfectly good.

Take a pipe that delivers 5 bytes and then 95. Under the present lines, head() returns 5 bytes and next() gives the same 5. With the new lines, head() sees that m_head holds 5 of 64 bytes and calls refill() again. The second read goes behind the 5 held bytes, with room for 262139 more, and returns 95. Of those, 59 complete the head and m_readBytes becomes 100. next() then gives all 100 bytes as one chunk, and the following call finds that 100 > 100 is false and reads on.

This works without new state because m_readBytes - m_firstOffset is exactly the number of bytes read but not yet given. When next() calls refill(), that difference is 0 and the read starts at the front of m_chunk, as it does now. When head() calls it, the difference is the part of the head collected so far. Since head() stops at 64 bytes, there is always room left in the chunk.

The end of the file needs care. A 40-byte file gives 40 bytes on the first read, the head is still short, and the second read returns 0, which sets m_fd to -1. The present next() tests m_fd < 0 first and would then serve the empty m_text, losing all 40 bytes. So next() has to look for held bytes first: 40 > 0 gives them, and on the next call 40 > 40 fails, m_fd is -1 and the empty m_text marks the end. A text in memory never raises m_readBytes above 0, so it still takes the m_text branch.

I could instead make refill() loop until the whole chunk is full. That would also complete the head, but it would make each next() on a slow pipe wait for 262144 bytes or the end, although the parser can work with less. I could also loop inside refill() for the first chunk only, but then a caller that never asks for the head would wait for it too. Putting the loop in head() makes only the caller that wants those bytes wait for them.

head() can also be called after next() has already given bytes. Those bytes sit at the front of m_chunk, and next() always builds its view from m_chunk.data(), so reading behind them would break the next chunk. In that case head() returns m_head as it stands, which is what it does today. For the same reason refill() extends m_head only while m_firstOffset is 0. A later chunk then cannot reallocate the string under a view that a caller still holds.

Some failures move forward. If the second read fails while the head is incomplete, head() throws eFileReadError, where today a later next() would. The limit behaves alike: with maxBytes at 20 and pieces of 10 and 15 bytes, the total of 25 makes head() throw eInvalidInput. The codes and texts stay the same. I move the read call with its EINTR retry and its error into a small helper, so that refill() deals only with the input's own state.

A test should write a few bytes to a pipe, let a second thread write the rest after a pause, and check that head() has 64 bytes and that the joined next() chunks equal the text. A second test should use a text shorter than 64 bytes and call head() before next(), because that is where bytes could get lost. An empty file should give an empty head and an empty next(). It is also worth checking placeOf() after a head collected in pieces, since its lines are counted from the bytes next() gives.

@@ -1,8 +1,8 @@
 /*
  * Serves a JSON text either whole from memory or in chunks read into one reused buffer, and tracks
  * the offset and line counts of what was served. next() moves this state forward. head() may read
- * the first chunk early, which next() then gives without a second read. placeOf() counts on
- * copies, so asking for a place changes nothing.
+ * the start of a file early, in as many reads as a whole head takes, and next() then gives those
+ * bytes as its first chunk. placeOf() counts on copies, so asking for a place changes nothing.
  */
 #include "hv/vk_hv_json_input.h"
 
@@ -22,6 +22,18 @@
     lineStart = start + at + 1;
   }
 }
+
+// Reads once from the file into the room bytes at to, again when a signal interrupted the call;
+// 0 means the end of the file.
+std::size_t readOnce(int fd, char* to, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    throw VkError(eFileReadError, L"cannot read the file: " + VkString::fromUtf8(std::strerror(errno)));
+  return static_cast<std::size_t>(got);
+}
 }  // namespace
 
 VkHvJsonInput::VkHvJsonInput(std::string_view text) : m_text(text), m_head(text.substr(0, kHeadBytes)) {}
@@ -29,7 +41,11 @@
 VkHvJsonInput::VkHvJsonInput(int fd, std::uint64_t maxBytes) : m_fd(fd), m_maxBytes(maxBytes) {}
 
 std::string_view VkHvJsonInput::head() {
-  if (m_fd >= 0 && m_readBytes == 0) refill();
+  // A pipe may give its first bytes in pieces, so one read need not fill the head. Once next() has
+  // given bytes, they occupy the chunk and the head stays as it is.
+  if (m_firstOffset == 0 && m_bytes.empty()) {
+    while (m_fd >= 0 && m_head.size() < kHeadBytes) refill();
+  }
   return m_head;
 }
 
@@ -38,34 +54,34 @@
   countLines(m_bytes, m_firstOffset, m_linesBefore, m_lineStartBefore);
   m_firstOffset += m_bytes.size();
   m_bytes = {};
-  // After head() has read 300 bytes, 300 > 0 gives that chunk; on the following call 300 > 300
-  // fails and refill() reads.
-  if (m_fd < 0) {
+  // What head() read ahead comes first, even when head() met the end of the file and m_fd is -1.
+  // After head() has read 300 bytes, 300 > 0 gives them; on the following call 300 > 300 fails and
+  // refill() reads.
+  if (m_readBytes > m_firstOffset || (m_fd >= 0 && refill())) {
+    m_bytes = std::string_view(m_chunk.data(), m_readBytes - m_firstOffset);
+  } else {
+    // A text in memory is given whole, once. For a file m_text is empty, which marks its end.
     m_bytes = m_text;
     m_text = {};
-  } else if (m_readBytes > m_firstOffset || refill()) {
-    // The chunk head() read ahead, or a new one.
-    m_bytes = std::string_view(m_chunk.data(), m_readBytes - m_firstOffset);
   }
   return m_bytes;
 }
 
 bool VkHvJsonInput::refill() {
+  // The bytes read but not yet given: none when next() calls, the part of the head read so far
+  // when head() does. The new bytes go behind them.
+  const std::size_t held = m_readBytes - m_firstOffset;
   m_chunk.resize(kChunkBytes);
-  ssize_t got;
-  do {
-    got = ::read(m_fd, m_chunk.data(), m_chunk.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0)
-    throw VkError(eFileReadError, L"cannot read the file: " + VkString::fromUtf8(std::strerror(errno)));
+  const std::size_t got = readOnce(m_fd, m_chunk.data() + held, m_chunk.size() - held);
   if (got == 0) {
-    // Later next() calls now take the memory branch, where m_text is empty, so the end stays the
-    // end without another read.
+    // The end stays the end without another read; next() still gives the bytes held.
     m_fd = -1;
     return false;
   }
-  if (m_readBytes == 0) m_head.assign(m_chunk.data(), std::min<std::size_t>(got, kHeadBytes));
-  m_readBytes += static_cast<std::uint64_t>(got);
+  // Later chunks leave the head alone, so that views of it stay valid.
+  if (m_firstOffset == 0)
+    m_head.append(m_chunk.data() + held, std::min<std::size_t>(got, kHeadBytes - m_head.size()));
+  m_readBytes += got;
   if (m_readBytes > m_maxBytes) {
     throw VkError(eInvalidInput, VkString::formatted(L"the file is larger than the limit of %llu bytes",
                                                      static_cast<unsigned long long>(m_maxBytes)));
